A save that dies part-way, through a crash or a kill, leaves its hidden temporary file beside the target, and no later save ever removes it. For large checkpoints these leftovers pile up and can fill the disk. When a save creates a temporary file of its own, it should first clear out earlier leftovers of the same target that have been untouched for at least an hour, before its content is written. It must spare a file that another writer still holds open, and any file whose name merely looks similar. Trouble while clearing must not make the save fail.

replace_file writes the new content to a temporary file in the target's folder and renames it over the target at the end. When a step fails inside the process, discard closes the descriptor, unlinks temp and throws. A process that is killed between the creation and the rename never reaches discard, so the temporary file stays behind.

The comment above temporary_name already admits this, since it says the name is tied to the target "for whoever finds one left by a crash". No code plays that role. The pid, the counter and the clock ticks make each name different, so a later save does not reuse or overwrite an old one either. Each interrupted save can therefore cost up to one more full copy of the checkpoint.

The natural place to clean up is the next save of the same target. It knows the folder and the base name, and it has just proved that it may create files there. I do not want a separate cleanup function, because callers would have to know about it and it would need a declaration in the header. The formats only call the two existing functions, and they should gain this without changing.

The timing within the save matters. Clearing after the rename would be simpler to argue about, but leftovers may be the very reason why the disk is full, and then the rename is never reached. So I clear right after the new temporary file exists and before any content goes into it. The price is that a leftover disappears even if the new write then fails. I accept that, because the target itself is still untouched at that point.

Recognising a leftover has to be strict, because this code deletes files. I split the fixed part of the name, a dot, at most 160 characters of the base and ".tmp", into temporary_prefix, so that creation and recognition cannot drift apart. After that prefix the name must hold exactly three decimal numbers joined by single hyphens, which is what temporary_name produces. The names it produces stay the same as today.

A matching name does not prove that the writer is gone, because another process or thread may be saving the same target right now. The pid in the name is no proof either: the comment on kTickMask mentions separate PID namespaces and PID reuse, so asking whether that pid is alive could give a wrong answer in both directions. I use two other signs, age and a lock.

For age, the leftover's modification time must be at least 3600 seconds older than that of the temporary file this save has just created. Comparing two timestamps from the same folder avoids the local clock, which may disagree with a file server's clock. A timestamp in the future gives a negative difference, so that file is kept. The save's own file has a difference of about zero and is kept for the same reason.

Age alone would misjudge a writer that is suspended for longer than an hour and then resumes. So each writer takes an exclusive flock on its temporary file straight after creating it, and the cleanup deletes only what it can lock without waiting. The kernel drops the lock when the process dies, which is exactly the signal I need. The age check comes before the lock attempt, so the cleanup does not compete for the lock of a file that was only just created.

The lock ends when the writer closes the file, just before the rename. A writer stopped for over an hour in that narrow gap could still lose its file; its rename would then fail and discard would report write_failure, with the target unchanged. Closing after the rename would shut the gap, but a close error would then surface only once the new content is already in place, so I keep the present order. If a file system does not support flock, the cleanup cannot take the lock and leaves the file where it is.

Take a target ckpt/model.json and a leftover ckpt/.model.json.tmp4121-0-9183274 last modified two hours ago. Today a new save creates its own file, for instance .model.json.tmp5200-0-771, renames it, and the older file remains. With the change, the name matches the prefix ".model.json.tmp" followed by the numbers 4121, 0 and 9183274, the difference is 7200 seconds, the lock is free, and the file is unlinked before the new content is written. If it were ten minutes old, the difference would be 600 and it would stay.

A neighbour called .model.json.tmp4121-0 has only two numbers, and .model.json.tmp-old begins its tail with a hyphen, so both are kept at any age. A symbolic link or a directory with a matching name is kept too, because fstatat does not follow links and only regular files qualify. Two targets that share their first 160 characters also share a prefix, but anything matched that way is still an abandoned temporary file by the same age and lock tests.

Clearing must not turn a good save into a failed one. remove_leftovers is noexcept and allocates no strings itself, and it returns or moves on to the next entry when the folder cannot be listed or a file cannot be opened. The prefix is built before the temporary file is created, so an allocation failure there leaves nothing behind. When the folder refuses the temporary file and the target is rewritten in place, no clearing takes place; that caller could probably not delete from the folder anyway.

The ownership check already calls fstat on the new file, so I move that call up and use its result for both purposes. The owner comparison still runs only when fstat succeeded and a target exists. The fsync of the folder that follows the rename covers the removals as well, so its comment should say so. The Descriptor comment also needs widening, because the cleanup closes leftovers at scope exit without any failure being involved.

Tests should place files with chosen names and modification times beside a target and call replace_file. An old, well-formed leftover must be gone, while a recent one, one locked with flock through another descriptor, and the two near-miss names must remain. In each case the target must hold exactly the new bytes. It is also worth checking a target whose name is longer than 160 characters, since the prefix is cut there.

@@ -1,12 +1,15 @@
 #include "formats/file_io.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <stdexcept>
 #include <vector>
 
@@ -26,8 +29,8 @@
   if (path.find('\0') != std::string::npos) throw std::invalid_argument("embedded null byte");
 }
 
-// Owns a descriptor; closing on scope exit only for failure paths, where the close
-// result no longer matters.
+// Owns a descriptor; closing on scope exit only where the close result does not matter:
+// on failure paths, and for files that nothing was written to.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -103,18 +106,71 @@
 // clock, so a clash with a name still in use is rare; a hundred clashes in a row mean
 // something else (another writer flooding the folder) and fail as an open failure.
 constexpr int kCreateAttempts = 100;
-
-// A name in `dir` that no other writer uses: hidden, tied to the target's name for
-// whoever finds one left by a crash, and made unique by process id and a counter
-// (O_EXCL settles any remaining collision).
-std::string temporary_name(const std::string& dir, const std::string& base) {
+// Seconds a temporary file must have gone unmodified before a later save may take it for
+// one left by a crash. Its writer's lock is the real test; the age covers the moments
+// when a live writer holds none (just after creating the file, just before renaming it).
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// What every temporary name for the target `base` starts with: hidden, and tied to the
+// target's name so that a later save recognises one left by a crash.
+std::string temporary_prefix(const std::string& base) {
+  // Keep the whole name well below NAME_MAX even for a long target name.
+  return "." + base.substr(0, 160) + ".tmp";
+}
+
+// A name in `dir` that no other writer uses: the target's prefix, made unique by process
+// id, a counter and the clock (O_EXCL settles any remaining collision).
+std::string temporary_name(const std::string& dir, const std::string& prefix) {
   static std::atomic<unsigned long> counter{0};
   const auto ticks =
       static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count()) &
       kTickMask;
-  // Keep the whole name well below NAME_MAX even for a long target name.
-  return dir + "/." + base.substr(0, 160) + ".tmp" + std::to_string(::getpid()) + "-" +
+  return dir + "/" + prefix + std::to_string(::getpid()) + "-" +
          std::to_string(counter.fetch_add(1)) + "-" + std::to_string(ticks);
+}
+
+// Whether temporary_name() could have made `name` (without its folder) from `prefix`:
+// exactly three decimal numbers joined by single hyphens must follow the prefix.
+bool is_temporary_name(std::string_view name, std::string_view prefix) noexcept {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  int numbers = 0;
+  bool in_number = false;
+  for (const char c : name.substr(prefix.size())) {
+    if (c >= '0' && c <= '9') {
+      if (!in_number) ++numbers;
+      in_number = true;
+    } else if (c == '-' && in_number) {
+      in_number = false;
+    } else {
+      return false;
+    }
+  }
+  return in_number && numbers == 3;
+}
+
+// Deletes the temporary files in `dir` that crashed writers of the same target left
+// behind. `now` is the modification time of a file just created in that folder, so that
+// ages are measured by the file system's own clock. A file goes only when it is old
+// enough and its lock is free: a live writer holds the lock while it writes, and the
+// kernel drops it when the process dies. Best effort: whatever cannot be listed, opened,
+// locked or deleted stays, and the save goes on.
+void remove_leftovers(const std::string& dir, std::string_view prefix,
+                      std::time_t now) noexcept {
+  DIR* folder = ::opendir(dir.c_str());
+  if (folder == nullptr) return;
+  const int folder_fd = ::dirfd(folder);
+  while (const struct dirent* entry = ::readdir(folder)) {
+    const char* name = entry->d_name;
+    if (!is_temporary_name(name, prefix)) continue;
+    struct stat st;
+    if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    // Opened for writing because some network file systems lock exclusively only then.
+    const Descriptor leftover(::openat(folder_fd, name, platform::kOpenWriteNoWait | O_NOFOLLOW));
+    if (leftover.get() < 0 || ::flock(leftover.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    ::unlinkat(folder_fd, name, 0);
+  }
+  ::closedir(folder);
 }
 
 // Rewrites the regular file open on `fd` in place. Used only when its folder refuses
@@ -218,11 +274,12 @@
   // "name/" names a directory, which cannot become a file.
   if (base.empty()) fail(open_failure, path);
 
+  const std::string prefix = temporary_prefix(base);
   std::string temp;
   int raw_fd = -1;
   int create_error = 0;
   for (int attempt = 0; attempt < kCreateAttempts && raw_fd < 0; ++attempt) {
-    temp = temporary_name(dir == "/" ? "" : dir, base);
+    temp = temporary_name(dir == "/" ? "" : dir, prefix);
     // 0666 lets the umask (and any default ACL of the folder) decide, exactly as for
     // a file created by opening the path directly.
     raw_fd = ::open(temp.c_str(), platform::kOpenCreateNew, 0666);
@@ -237,6 +294,9 @@
     fail(open_failure, path);
   }
   Descriptor fd(raw_fd);
+  // Tells other savers of this target that the file is in use, until it is closed. Where
+  // locks are not supported this fails, but so does the attempt of whoever would delete it.
+  ::flock(fd.get(), LOCK_EX | LOCK_NB);
 
   const auto discard = [&]() {
     if (fd.get() >= 0) fd.close();
@@ -244,11 +304,14 @@
     fail(write_failure, path);
   };
 
+  struct stat created{};
+  const bool created_known = ::fstat(fd.get(), &created) == 0;
+  // Before the content is written, so that it can use the space the leftovers took.
+  if (created_known) remove_leftovers(dir, prefix, created.st_mtime);
+
   if (existing.get() >= 0) {
     if (::fchmod(fd.get(), st.st_mode & 07777) != 0) discard();
-    struct stat created;
-    if (::fstat(fd.get(), &created) == 0 &&
-        (created.st_uid != st.st_uid || created.st_gid != st.st_gid)) {
+    if (created_known && (created.st_uid != st.st_uid || created.st_gid != st.st_gid)) {
       // Only privileged writers may hand a file to another owner; others keep theirs.
       if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
       }
@@ -260,8 +323,9 @@
   if (!fd.close()) discard();
   if (::rename(temp.c_str(), target.c_str()) != 0) discard();
 
-  // Make the rename itself durable. The new content is in place by now, so a failure
-  // here has nothing left to undo and is not reported.
+  // Make the rename itself durable, and with it the removal of any leftovers. The new
+  // content is in place by now, so a failure here has nothing left to undo and is not
+  // reported.
   const int dir_fd = ::open(dir.c_str(), platform::kOpenFolder);
   if (dir_fd >= 0) {
     ::fsync(dir_fd);
